The frame tests draw the particle cloud only with the plain one-step call, so no pixel check covers a cloud drawn with a step count and a fraction. A sprite drawn at the wrong place between two steps would go unnoticed here, although that placement is what keeps motion smooth when frames and steps do not coincide.

Please add pixel checks that a lone sprite lands where its fraction says along x, both in a frame that takes no step and in frames that take one or two steps. The overlapping-sprites case must keep its present scene and expectations.

The scene's frame tests include the particle cloud, but the overlap case only sets up sprites and lets the plain `DrawParticleCloud()` draw them. That overload takes one step per frame and draws every particle where it is before stepping. The other overload takes a `FrameSteps`, which holds a number of steps and a fraction, and draws each particle between its position before the last step and its position now. That is the path a frame needs when it falls between two 60-Hz ticks, and these tests have no pixel check for it.

The contract is precise enough to test. `positionsBeforeStep` holds each particle's position before its last step, and a frame with zero steps still draws between that and the current position. Velocity is in view units per 200 steps, so a particle at the centre with `vx` 800 moves 4 units in one step. At x = 0 the spring does not pull, so this displacement does not depend on whether the position or the velocity is updated first.

The present setup needs care before it can serve such a test. It blanks every `Particle` and then writes entries 0 and 1, but it does not touch `positionsBeforeStep`. That does no harm when a step is taken before drawing, since the step should record the earlier position itself. With zero steps, the earlier positions would be whatever `InitParticleCloud` left there, so a sprite placed at x = 4 would be drawn somewhere between that leftover and 4.

I therefore want one fixture helper, `PlaceParticles`, which blanks the cloud, puts the given particles first and sets every earlier position equal to the current one. A test that wants a gap between the two then writes the earlier x itself, which makes the gap plain to read. Copying the blanking loop into each new test would be shorter to introduce, but it would also copy the omission. The overlap case can use the same helper: it still gets sprites at x = 0 and x = 1 with colour (0, 60, 100), and its draw call and samples stay the same.

The second helper, `ExpectLoneSprite`, checks where a sprite is rather than merely whether something is lit. The overlap samples already establish that a sprite reaches one view unit to each side of its centre. I sample at 0.5 units to each side, which must be lit, and at 1.5 units to each side, which must be black. A displacement of one unit in either direction then fails, while every sample stays half a unit from an edge, which is several pixels at depth 50, so rasterisation rounding cannot matter.

The expected colour follows the arithmetic the overlap case uses, colour times 127/255. Green 60 gives 29.88 and blue 100 gives 49.8, so a lone sprite should read (0, 30, 50). I keep the tolerance of 2 that the neighbouring samples use. The other particles are black and blending adds, so they contribute nothing wherever they are drawn.

For the frame without a step I put the earlier position at x = 0 and the current one at x = 4, and draw at fractions 0, 0.25, 0.5 and 1. At 0.25 the centre must be x = 1, so x = 0.5 and x = 1.5 are lit while x = -0.5 and x = 2.5 are black. Code that ignored the fraction and drew at the current position would leave x = 0.5 black and fail. The two ends matter as well, because fraction 0 must give exactly the earlier position and fraction 1 the current one.

For frames that do step, the sprite starts at x = 0 with `vx` 800. One step at fractions 0, 0.5 and 1 must put the centre at 0, 2 and 4. Two steps add something one step cannot show: at fraction 0 the centre must be near 4, the position before the last step, not at 0 where the frame began, and at 0.5 it must be near 6. After the first step the spring changes the velocity by only about 4/200, far too little to move any sample across an edge.

Each case has to start from a fresh cloud and a cleared frame. A stepping draw changes the particles, and additive blending would leave the previous case's sprite in the picture. So the placement and `StartFrame()` both belong inside the loop, with a trace naming the fraction, and the step count where it varies, so that a failure identifies its case.

I limit the motion to x. The existing samples prove the sprite's extent only along that axis, and checks in y or depth would rest on geometry nothing here establishes. The star field also draws between steps, but its sprite size and brightness would have to be checked first, so I leave it out. The header declaring `FrameSteps` should be included directly, and the opening comment should mention the new subject.

@@ -1,13 +1,16 @@
 // Frames on real Mesa GL: where pictures land on screen, which way up
-// their textures are, and how overlapping sprites add up.
+// their textures are, how overlapping sprites add up, and where a sprite
+// between two steps is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/gl.h"
+#include "scene/pace.h"
 #include "scene/particle_cloud.h"
 #include "scene/plate_effects.h"
 #include "scene/star_field.h"
@@ -51,6 +54,31 @@
         InitStarField();
         InitParticleCloud();
     }
+
+    // Makes `placed` the cloud's first particles, each with its position
+    // before the last step the same as now. The others are all black at the
+    // centre: they add nothing.
+    static void PlaceParticles(std::initializer_list<Particle> placed) {
+        for (Particle& p : particles) p = Particle{};
+        int next = 0;
+        for (const Particle& p : placed) particles[next++] = p;
+        for (int i = 0; i < kParticleCount; ++i) {
+            positionsBeforeStep[i] = {particles[i].x, particles[i].y, particles[i].z};
+        }
+    }
+
+    // Expects one sprite of colour (0, 60, 100), two view units wide, centred
+    // at x = `centre` (depth 50), and black on both sides of it.
+    static void ExpectLoneSprite(double centre) {
+        const Rgb lit = {0, 30, 50};  // colour x alpha 127/255
+        for (double reach : {-1.5, -0.5, 0.5, 1.5}) {
+            double wx = 0, wy = 0;
+            Project(centre + reach, 0.0, -50.0, 0, wx, wy);
+            const Rgb expected = std::abs(reach) < 1 ? lit : kBlack;
+            EXPECT_TRUE(Near(ReadPixel(static_cast<int>(wx), static_cast<int>(wy)), expected, 2))
+                << "at x = " << centre + reach;
+        }
+    }
 };
 
 // At 1.5 s the first caption is half-way in: its left edge at x = 2.5 view
@@ -155,9 +183,7 @@
 // Blending adds: two half-transparent sprites overlapping over x = 0..1
 // (depth 50) are twice as bright there as either alone.
 TEST_F(SceneFrameTest, OverlappingSpritesAddUp) {
-    for (Particle& p : particles) p = Particle{};  // all black at the centre: they add nothing
-    particles[0] = Particle{0, 0, 0, 0, 0, 0, 0, 60, 100};
-    particles[1] = Particle{1, 0, 0, 0, 0, 0, 0, 60, 100};
+    PlaceParticles({Particle{0, 0, 0, 0, 0, 0, 0, 60, 100}, Particle{1, 0, 0, 0, 0, 0, 0, 60, 100}});
 
     StartFrame();
     DrawParticleCloud();
@@ -176,6 +202,42 @@
         Project(s.x, 0.0, -50.0, 0, wx, wy);
         EXPECT_TRUE(Near(ReadPixel(static_cast<int>(wx), static_cast<int>(wy)), s.expected, 2))
             << "at x = " << s.x;
+    }
+}
+
+// A frame that takes no step draws a sprite between its position before the
+// last step, x = 0, and its position now, x = 4, by the fraction.
+TEST_F(SceneFrameTest, SpriteWithoutAStepIsDrawnByTheFraction) {
+    struct Case {
+        double fraction;
+        double centre;  // view units
+    };
+    const Case cases[] = {{0.0, 0.0}, {0.25, 1.0}, {0.5, 2.0}, {1.0, 4.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        PlaceParticles({Particle{4, 0, 0, 0, 0, 0, 0, 60, 100}});
+        positionsBeforeStep[0].x = 0;
+        StartFrame();
+        DrawParticleCloud(FrameSteps{0, c.fraction});
+        ExpectLoneSprite(c.centre);
+    }
+}
+
+// At 800 view units per 200 steps a sprite moves 4 units a step; the
+// fraction counts from the start of the frame's last step, not its first.
+TEST_F(SceneFrameTest, SteppedSpriteIsDrawnWithinItsLastStep) {
+    struct Case {
+        int steps;
+        double fraction;
+        double centre;  // view units
+    };
+    const Case cases[] = {{1, 0.0, 0.0}, {1, 0.5, 2.0}, {1, 1.0, 4.0}, {2, 0.0, 4.0}, {2, 0.5, 6.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " step(s), fraction " << c.fraction);
+        PlaceParticles({Particle{0, 0, 0, 800, 0, 0, 0, 60, 100}});
+        StartFrame();
+        DrawParticleCloud(FrameSteps{c.steps, c.fraction});
+        ExpectLoneSprite(c.centre);
     }
 }
 
